Every action answers to the exact key code it is bound to, so the number pad is dead during play unless a player rebinds to it. Someone with a slot on a number-row digit presses the same digit on the pad and nothing happens, and an action bound to Enter ignores the pad's Enter. The pad's digits and its Enter should work as their main-keyboard counterparts, both for single presses and for keys held down. A pad key that the player has bound to an action must keep just that action. Existing bindings must behave as before.

Both ways of reading a key compare codes exactly. `isDown` asks whether `c.binds[action]` itself is among the held keys, and the loop in `press` skips every action whose binding differs from `code`. A browser reports the pad's two as "Numpad2" and the number row's two as "Digit2", so the two keys have nothing in common here. The slots are bound to "Digit1" to "Digit3" by default, which makes the pad the most natural second place to reach for them, and it does nothing.

The file already accepts second keys for some actions: `isDown` lets "ArrowUp" walk forward and "ArrowDown" walk back. Those extras belong to fixed actions, though, while a pad digit should follow whatever its number-row digit is bound to. I therefore want a relation between keys and not another line per action. A small table, `PAD_KEYS`, pairs the ten pad digits and "NumpadEnter" with their main-keyboard codes. I leave out the pad's operator and decimal keys, because their counterparts sit in different places on different keyboard layouts.

One predicate, `standsFor`, then decides whether a code means an action. It is true when the binding is that very code. It is also true when the code is a pad key whose counterpart is the binding, provided that no action is bound to the pad key itself. `press` uses it on the pressed code and `isDown` uses it on each held code, so the two cannot disagree about what a pad key means.

The obvious alternative is to translate pad codes to main codes where they come in, before they are stored or compared. I reject that for two reasons. The held keys would merge "Numpad8" and "Digit8" into one entry, so releasing either key would release both. A player who has deliberately bound something to "Numpad5" would also find that binding dead, since the code would no longer arrive under that name. Keeping the raw codes and relating them only at the comparison avoids both problems.

With slot two on "Digit2" and nothing on "Numpad2", `press` with "Numpad2" currently finds every binding different and runs through the loop without doing anything. With the predicate, "Numpad2" maps to "Digit2", `isBound` finds no action on "Numpad2", and the slot action is taken exactly as for the number-row key. For a held key, suppose A_FORWARD is bound to "Digit8" and only "Numpad8" is down. `isDown` currently returns false, because neither "Digit8" nor "ArrowUp" is held, and afterwards it returns true.

The guard on the player's own bindings matters most when both keys are in use. If A_LIGHT is on "Numpad1" while a slot is on "Digit1", a press of "Numpad1" must toggle the light and must not also change the slot. `isBound` looks through the whole of `c.binds`, so a pad key given to any action, even one that `press` does not act on, is no longer a stand-in for the number row. Two actions sharing "Digit1" would both fire from the pad, just as they both fire from the number row today.

For codes outside the table the result is unchanged: `padTwin` returns null and only the exact comparison counts. The arrow lines in `isDown` stay as they are, as do the checks in `press` ahead of the loop, so the pad gives no access to the school's things on the moon. The cost is a few short string comparisons for each held key, which is negligible. The page passes key codes in through the bridge, and I still have to check that it forwards pad codes and does not filter them against the bindings first.

A test should press "Numpad2" under the default bindings and expect the second slot. It should hold "Numpad8" with forward on "Digit8", and then hold both keys and release one, expecting the action to stay down. It should also cover "NumpadEnter" for an action on "Enter", the case with "Numpad1" and "Digit1" bound to different actions, and a pad key outside the table such as "NumpadAdd", which must still do nothing when unbound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "../core/game.h"
 #include "items.h"
@@ -14,6 +15,36 @@
 constexpr double LOOK_TURN = 0.0023, LOOK_TILT = 0.0016;
 constexpr double PITCH_MAX = 0.3;
 constexpr double TOUCH_TURN = 4.2, TOUCH_MIN_W = 320, TOUCH_TILT = 0.75;
+
+// The number pad's digits and Enter, each with its twin on the main keyboard.
+struct PadKey {
+  const char* pad;
+  const char* twin;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {"Numpad0", "Digit0"}, {"Numpad1", "Digit1"}, {"Numpad2", "Digit2"}, {"Numpad3", "Digit3"},
+    {"Numpad4", "Digit4"}, {"Numpad5", "Digit5"}, {"Numpad6", "Digit6"}, {"Numpad7", "Digit7"},
+    {"Numpad8", "Digit8"}, {"Numpad9", "Digit9"}, {"NumpadEnter", "Enter"}};
+
+// The main keyboard's twin of a number pad key, or none for any other code.
+const char* padTwin(const std::string& code) {
+  for (const PadKey& k : PAD_KEYS)
+    if (code == k.pad) return k.twin;
+  return nullptr;
+}
+
+// Whether any action is bound to this very code.
+bool isBound(const Controls& c, const std::string& code) {
+  return std::find(std::begin(c.binds), std::end(c.binds), code) != std::end(c.binds);
+}
+
+// Whether a code means the action: it is the bound one, or the number pad's twin of it.
+bool standsFor(const Controls& c, int action, const std::string& code) {
+  if (c.binds[action] == code) return true;
+  const char* twin = padTwin(code);
+  // A pad key with a binding of its own does that and nothing else.
+  return twin && c.binds[action] == twin && !isBound(c, code);
+}
 
 // Whether the player's own looking and acting count now.
 bool inControl(const Game& g) {
@@ -39,7 +70,8 @@
 }
 
 bool isDown(const Controls& c, int action) {
-  if (held(c, c.binds[action])) return true;
+  const auto means = [&](const std::string& code) { return standsFor(c, action, code); };
+  if (std::any_of(c.keys.begin(), c.keys.end(), means)) return true;
   if (action == A_FORWARD) return held(c, "ArrowUp");
   if (action == A_BACK) return held(c, "ArrowDown");
   if (action == A_RUN) return c.binds[A_RUN] == "ShiftLeft" && held(c, "ShiftRight");
@@ -80,7 +112,7 @@
   // On the moon the school's things stay out of reach: nothing to pick up, and an item's effect would never run out.
   if (g.run.moon) return;
   for (int a = 0; a < ACTION_COUNT; a++) {
-    if (g.ctl.binds[a] != code) continue;
+    if (!standsFor(g.ctl, a, code)) continue;
     if (a == A_LIGHT) toggleLight(g);
     else if (a == A_INTERACT) interact(g);
     else if (a == A_USE) useItem(g);
